A GameHarness is good for one run only. After terminate, a second launch returns false, so a test cannot close the game and open it again on the same bundle and documents folders, for example to check that saved records are read back. Let launch be called again on the same harness, whether the earlier run was terminated or is still going; a run still going is terminated first. The folders, frame mode and scene factory must carry over. Fingers, accelerometer readings, audio session, pending timers and fake clock must start afresh, and accelerometer readings must not outlive the harness either.

The comment at the top of the file states the limit openly: one harness serves one run, because nothing clears m_terminated, and a launch after terminate returns false. That is an awkward limit for a harness around a game that saves records. The natural test for saving is to play, quit, start again and look at what came back, and the second half of that test has no way to happen on the same harness.

A second harness does not help, because it brings its own temporary bundle and documents folders. Whatever the first run wrote therefore probably disappears with the first harness. A test could copy files from one documents folder to the other, but then it would be testing its own copying as much as the game. The folders belong to the harness, so the harness is the right place to offer a second run.

Clearing m_terminated at the top of launch would be the smallest step, and it is not enough. The loop, the host and the delegate are made once, in the constructor, and launch only builds the application on top of them. A second application would share a loop that may still hold timers from the first run, and an audio session that still has the first run's listeners. The runtime also schedules a repeating 100 ms task at launch, so two such tasks could end up firing on the same loop.

Calling launch twice without terminate is worse under the present lines. The assignment to m_app builds the new application while the old one still exists, and only then destroys the old one. Its finish is never called on that path, so the delegate does not hear that the first application will terminate. With the new lines, launch calls terminate first whenever m_app is set, and terminate returns at once if the run has already been ended.

The destructor already contains the right way to end a run: keep the display, destroy the application while its host and delegate still exist, reset the shared state, then drop the loop. The constructor contains the right way to begin one. I move these two sequences into endRun and beginRun, so that the constructor, launch and the destructor use the same code. A relaunch then does almost exactly what two harnesses in a row do in one process, except that the folders stay.

These helpers need access to private members, and I do not want to change the header for an internal arrangement. So they are free functions in the unnamed namespace, and a small struct, RunParts, carries references to the loop, host and delegate pointers. Member functions would read slightly better, but they would need declarations in the header for something that no test should call.

The order inside endRun matters. The application goes first, because it was built on the host and the delegate. The loop goes before the delegate and the host, which is the order the destructor enforces today with its explicit m_loop.reset(). After that I reset the delegate and then the host, which matches the reverse order of declaration that the destructor leaves to the members now.

The loop has a second trap. FakeMainLoop installs itself when it is constructed and puts the previous main loop back when it is destroyed. If I simply assigned a new loop over the old one, the new loop would be installed first, and the old one's destructor would then restore the loop from before the harness. The run would start with the wrong main loop. Because endRun empties the pointer before beginRun fills it, the old loop is gone before the new one is installed.

Some state belongs to the harness and not to the run. The frame mode is a constructor argument, and a test installs its scene factory once, before the launch, so both should hold for later launches too. I therefore leave setManualFrames(false) and setSceneFactory(nullptr) in the destructor, after endRun. If they sat inside endRun, a harness built for frames run by hand would start its own frame thread on the second launch, and that would be hard to diagnose.

The accelerometer is a piece of shared state that the present destructor does not touch. It is a process-wide object, created in the constructor, and the destructor resets the audio session and the pointers but not the readings. Suppose a run ends with a filtered reading of x 0.6 and y -0.8. Under the present lines the next harness starts with those values and can report a roll before any reading has arrived. With resetAccelerometer in endRun all six values are 0, the vector has no length, and getRoll returns false, as in a fresh process. The filter factor goes back to 1, and the launch hook sets its own value again.

The harness's own record of the fingers has to be cleared too. If finger 1 is down at (100, 50) when the first run ends, its entry in m_fingers still says down. A touchDown in the second run would then probably report (100, 50) as its previous location, although that finger has only just landed in the new run. Assigning a default Finger to every entry on relaunch avoids this, while resetPointers clears the runtime's three pointer slots.

For the main case the values are simple. With launch, terminate, launch, the second call returns false today, because m_terminated is still true. With the new lines it finds m_app set, ends the old run, begins a new one, clears m_terminated and launches, so it returns true wherever the first launch did. The first launch on a harness finds m_app null and skips all of this, so what a test prepares between construction and its first launch is left alone.

Two consequences deserve care. A reference taken from loop() before a relaunch refers to a destroyed loop afterwards, so a test has to ask for it again, and I say so in the comment in launch. Anything a test sets on the audio session or the accelerometer between terminate and the next launch is cleared, because the cleanup happens in launch. Cleaning up in terminate would avoid that, but tests may well inspect the audio session right after terminate, and that should keep working.

A test should launch, change something that is saved, terminate, launch again and expect true, a non-null engine and the saved value. A second one should relaunch without terminate while a finger is down, then check that the pointer slots are zero and that a scene factory installed before the first launch is used again. A third should feed a reading, destroy the harness and expect getRoll to return false. It still has to be checked that the record storage reads from the documents folder on each launch and keeps no copy in memory, since the first test depends on it.

@@ -3,12 +3,20 @@
  * afterwards. The constructor installs the fake loop and resets audio, pointers and the frame
  * mode; launch then builds the application on the headless host and the delegate. Launch,
  * activation changes and terminate each pump the fake loop before returning, while frames go
- * straight to the engine and touches go through the application. One harness serves one run:
- * nothing clears m_terminated, so a launch after terminate returns false.
+ * straight to the engine and touches go through the application.
+ *
+ * One harness can serve several runs, as a player closes the game and opens it again. A launch
+ * that follows an earlier one terminates the run if it is still going, drops its application,
+ * loop, delegate and host, and starts on new ones. The bundle and documents folders, the frame
+ * mode and the scene factory belong to the harness and last through all its runs; the fingers,
+ * the accelerometer's readings, the audio session and the loop with its clock belong to one run.
  */
 #include "support/GameHarness.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/TarvoApp.h"
@@ -33,45 +41,81 @@
 
 midp::RuntimeIPhone* runtime() { return static_cast<midp::RuntimeIPhone*>(midp::Runtime::getRuntime()); }
 
-// The pointer slots belong to the process-wide runtime, so a finger left down by one harness would
-// otherwise still show in the next.
+// The pointer slots belong to the process-wide runtime, so a finger left down by one run would
+// otherwise still show in the next, in this harness or another.
 void resetPointers() {
   midp::Runtime* rt = midp::Runtime::getRuntime();
   for (int i = 0; i < 3; ++i) *rt->getPointerStatus(i) = {0, 0, 0, 0};
 }
 
+// The accelerometer is process-wide too. These are the values it is created with; the launch hook
+// sets the filter factor again.
+void resetAccelerometer() {
+  midp::AccelerometerIPhone* a = midp::AccelerometerIPhone::getStaticAccelerometer();
+  a->setFilterFactor(1.0f);
+  for (std::atomic<float>* value : {&a->rawX, &a->rawY, &a->rawZ, &a->filteredX, &a->filteredY, &a->filteredZ}) {
+    value->store(0.0f);
+  }
+}
+
+// Displays live as long as the process. Called at the end of each run, before the next one makes
+// its own display the static one.
+void keepDisplay() {
+  static auto* displays = new std::vector<midp::DisplayIPhone*>();
+  displays->push_back(midp::DisplayIPhone::getStaticDisplay());
+}
+
+// The harness's members that an application is built on; each run has its own.
+struct RunParts {
+  std::unique_ptr<FakeMainLoop>& loop;
+  std::unique_ptr<platform::HeadlessHost>& host;
+  std::unique_ptr<midp::RuntimeAppDelegate>& delegate;
+};
+
+// Makes the parts, which must be empty: a loop still there would put its own predecessor back when
+// it is replaced, and the new loop would not be the main one.
+void beginRun(const RunParts& parts) {
+  parts.loop = std::make_unique<FakeMainLoop>();
+  platform::audio::AudioSession::shared().reset();
+  resetPointers();
+  parts.host = std::make_unique<platform::HeadlessHost>();
+  parts.delegate = std::make_unique<midp::RuntimeAppDelegate>();
+}
+
+// Drops a terminated application (null when launch never ran) and its parts, and resets the shared
+// state that a run changes.
+void endRun(const RunParts& parts, std::unique_ptr<platform::Application>& app) {
+  if (app) keepDisplay();
+  // The application was built on the host and the delegate, so it goes while both still exist; the
+  // shared state below is reset only once it is gone.
+  app.reset();
+  runtime()->savedContext = nullptr;
+  platform::audio::AudioSession::shared().reset();
+  resetPointers();
+  resetAccelerometer();
+  // The loop drops its pending timers and tasks before the delegate and the host go.
+  parts.loop.reset();
+  parts.delegate.reset();
+  parts.host.reset();
+}
+
 }  // namespace
 
 GameHarness::GameHarness(bool manualFrames) {
   // The accelerometer delivers on the first main loop it sees: the
-  // process's own, not the fake one that goes with this harness.
+  // process's own, not a fake one that goes with a run.
   midp::AccelerometerIPhone::getStaticAccelerometer();
-  m_loop = std::make_unique<FakeMainLoop>();
-  platform::audio::AudioSession::shared().reset();
-  resetPointers();
+  // Holds for every run of this harness.
   AppEngine::setManualFrames(manualFrames);
-  m_host = std::make_unique<platform::HeadlessHost>();
-  m_delegate = std::make_unique<midp::RuntimeAppDelegate>();
+  beginRun({m_loop, m_host, m_delegate});
 }
 
 GameHarness::~GameHarness() {
   terminate();
-  if (m_app) {
-    // Displays live as long as the process.
-    static auto* displays = new std::vector<midp::DisplayIPhone*>();
-    displays->push_back(midp::DisplayIPhone::getStaticDisplay());
-  }
-  // The application was built on the host and the delegate, so it goes while both still exist; the
-  // shared state below is reset only once it is gone.
-  m_app.reset();
-  runtime()->savedContext = nullptr;
-  platform::audio::AudioSession::shared().reset();
+  endRun({m_loop, m_host, m_delegate}, m_app);
+  // These two last through all the runs of a harness, so they are not part of endRun.
   AppEngine::setManualFrames(false);
   AppEngine::setSceneFactory(nullptr);
-  resetPointers();
-  // Members are destroyed in reverse order of declaration, which would keep the loop until after
-  // the delegate and host; this makes it go before them.
-  m_loop.reset();
 }
 
 void GameHarness::copyBundle(const std::string& folder) {
@@ -86,6 +130,17 @@
 }
 
 bool GameHarness::launch() {
+  if (m_app) {
+    // Launched before: that run ends as it would in the destructor, and the new one finds the
+    // folders as it left them. A reference from loop() to the old loop is no longer valid.
+    terminate();
+    const RunParts parts{m_loop, m_host, m_delegate};
+    endRun(parts, m_app);
+    beginRun(parts);
+    // A finger left down in the old run has not touched the new one.
+    for (Finger& f : m_fingers) f = Finger();
+    m_terminated = false;
+  }
   m_app = std::make_unique<platform::Application>(*m_host, *m_delegate);
   m_app->launch();
   m_loop->pump();
@@ -105,7 +160,7 @@
 void GameHarness::terminate() {
   if (!m_app || m_terminated) return;
   // Set before finish, so engine() is already null for anything that asks during the shutdown, and
-  // the destructor's later call returns early.
+  // the later call from the next launch or the destructor returns early.
   m_terminated = true;
   m_app->finish();
   m_loop->pump();
